Within a level, enemies of the same kind are built with exactly the same look, so a group of grunts reads as copies of one figure and is hard to tell apart in a fight. Give enemies of one kind in a level visible individual differences in cloth shade and skin tone, with a pack on some backs. Rank must stay as readable as it is now, and a level must look the same every time it is built. The first enemy of each kind in a level, and any enemy made through BuildEnemy, should keep the kind's plain look. Names, placement and fighting values stay unchanged.

EnemyStyle takes only an EnemyKind, so everything it returns is a function of the kind. The cloth is the kind's colour, the trim is computed from that same colour, and the rest is chosen by rank. BuildLevels passes nothing about the individual enemy to BuildEnemy except its patrol, and BuildEnemy calls EnemyStyle with the kind alone. Two enemies whose entries hold the same kind index therefore get equal BodyStyle values, and BuildBody has nothing from which to make them differ.

The cause is a missing input, not a wrong value. What is needed is a small description of the individual, which is neutral by default and which EnemyStyle applies on top of the rank look. I call it Variation, and its defaults are factors of 1 and no pack, so applying a default Variation gives back the plain style exactly.

The first design question is what may vary. The comment above EnemyStyle says that build, headgear, armour and weapon grow with rank, so those are the signals a player reads at a distance and I should not spend them on individuality. That leaves cloth shade, skin and the pack, which BodyStyle already offers. Height stays out as well: the comment on BuildBody says that the animator learns the body's size, so a change of height would probably reach the stride too.

I do allow a slight change of breadth, but it has to stay inside the gaps between kinds. The closest pair is the grunt at build 1 and the soldier at 1.05. With 2 per cent either way, the broadest grunt is 1.02 and the slightest soldier is 1.029, so the order holds. Breadth is only a supporting cue, and the visible difference rests on shade and skin.

For the shade I only darken. Every factor is at most 1, so a colour channel that is in range stays in range and no clamp is needed. The trim is taken from the shaded cloth, not from kind.color, because otherwise a dark coat would keep the lighter trim of the plain one and the two would drift apart. The floor of 0.05 in the trim still applies.

The second question is how to pick a variation. Random numbers would make a level look different on each build and would make any check on it awkward. The enemy's index in the level is deterministic, but it counts all kinds together, so two grunts separated by the wrong number of other enemies would receive the same choice. Counting each kind separately within the level avoids that: the first grunt is number 0, the second is number 1, whatever stands between them in the table.

The choice itself reads two short tables, four outfits and three complexions, each with the count modulo its own length. Because 4 and 3 have no common factor, the pair repeats only after twelve enemies of one kind. Somebody who later adds an outfit or a complexion could break that property without noticing, so a static_assert on std::gcd of the two sizes states it where the tables are. The breadth table has five entries and is read the same way.

The pack goes with the 0.88 shade, which is the one nearest to the plain cloth and so the hardest to tell from it by colour. One case needs care: BodyStyle describes the scarf as having a tail that hangs down the back, which is where a pack sits. EnemyStyle therefore sets the pack only when the finished style has no scarf. Such an enemy still differs by shade and skin. This is also why the variation is applied after the rank branches, once scarf and build have their final values.

BuildEnemy is declared in the shared header, and the template code calls it with the kind, the animation, the poses, the sounds, a single post and so on. Its signature cannot change here, and a template should show the kind as designed. I therefore move the assembling into AssembleEnemy in the anonymous namespace, which takes a ready BodyStyle. BuildEnemy becomes a thin function that passes EnemyStyle with a default Variation, and BuildLevels calls AssembleEnemy with the varied style. Restyling after BuildEnemy returns would be the alternative, but the body's parts are already made from the style by then.

As an example, take a soldier whose colour has a channel of 0.8, placed third among the soldiers of its level. Today that channel is 0.8 in the cloth and 0.41 in the trim, the build is 1.05 and there is no pack, exactly as for the first soldier. With the variation, the count is 2, so the shade is 0.88 and the cloth channel becomes 0.704. The trim channel is then about 0.367, the build is 1.029 and the soldier carries a pack. The default skin of 0.93, 0.78, 0.64 becomes about 0.65, 0.47, 0.33.

The first soldier of the same level has count 0. Its shade, complexion and breadth are all 1 and it has no pack, so its cloth stays 0.8, its trim 0.41 and its build 1.05. Multiplying by 1 is exact in floating point, so this is equality and not merely closeness. The same argument covers every enemy made through BuildEnemy. Opaque sets alpha to 1, which is also the alpha of the default skin.

There are limits worth knowing. A kind with pure black cloth gains nothing from the shade, so its members differ by skin, pack and breadth only. A thirteenth enemy of one kind repeats the outfit and complexion of the first, and differs from it only in breadth. The counter vector is sized from the kinds table and indexed with the same e.kind that already indexes that table, so it adds no new requirement on the data. It is created inside the level loop, so each level starts counting afresh and adding an enemy to one level does not alter the looks in another.

Nothing about fighting depends on the style in the lines I touch. AssembleEnemy still receives the kind itself and sets the tag, the layer and the scale as before, and the style is used only in the BuildBody call. The order in which components are added also stays, which matters because KeepOnMesh is deliberately added late. The enemy's name is still built from its number and kind, and its position still comes from the first patrol point.

A test can pin this down through built scenes. Two enemies of one kind in a level should have different cloth colours, and building the same tables twice should give the same colours both times. The first of a kind should match a body made through BuildEnemy for that kind, and inserting an enemy of another kind between two grunts should leave both grunts' looks as they were. A scout in third place among scouts should have no pack, because it wears a scarf. The comment at the top of the source has to describe the new division of work, since it says today that BuildEnemy does the assembling.

@@ -1,10 +1,13 @@
 /*
  * Turns the level tables into inactive groups of enemies, one group per level, with their patrol
- * points under a separate root. BuildLevels walks the tables and places each enemy; BuildEnemy
- * assembles it from its kind, with a body, two strike points, health, AI and animation events. The
- * whole enemy is scaled by its kind, so distances meant in world units are divided by that scale
- * first. Sounds, animation, poses and mesh are shared by all of them.
+ * points under a separate root. BuildLevels walks the tables, places each enemy and varies its look
+ * among the others of its kind in the level; BuildEnemy makes one in the plain look of its kind.
+ * Both go through AssembleEnemy, which gives it a body, two strike points, health, AI and animation
+ * events. The whole enemy is scaled by its kind, so distances meant in world units are divided by
+ * that scale first. Sounds, animation, poses and mesh are shared by all of them.
  */
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "content/scenes/CharacterBody.h"
@@ -60,16 +63,65 @@
     return p;
 }
 
-// Each kind reads apart at a distance: build, headgear, armour and weapon grow with rank.
-BodyStyle EnemyStyle(const EnemyKind& kind) {
+// What sets one enemy apart from the others of its kind. The defaults change nothing, which leaves
+// the plain look of the kind.
+struct Variation {
+    float shade = 1.f;          // factor on the cloth's colour, and through it on the trim
+    bool pack = false;          // a pack on the back, unless a scarf hangs there
+    glm::vec3 complexion{1.f};  // factor on the skin's colour, per channel
+    float breadth = 1.f;        // factor on the kind's build
+};
+
+// Shade and pack are chosen together: the pack goes with the shade nearest the plain one, where
+// colour alone tells least. No shade is above 1, so a colour in range stays in range.
+struct Outfit {
+    float shade;
+    bool pack;
+};
+constexpr std::array<Outfit, 4> kOutfits{{
+    {1.f, false},
+    {0.76f, false},
+    {0.88f, true},
+    {0.68f, false},
+}};
+constexpr std::array<glm::vec3, 3> kComplexions{{
+    {1.f, 1.f, 1.f},
+    {0.86f, 0.8f, 0.74f},
+    {0.7f, 0.6f, 0.52f},
+}};
+// Build also tells the rank. The closest kinds are the grunt at 1 and the soldier at 1.05, so 2 per
+// cent either way keeps every kind in its place: 1.02 at most against 1.029 at least.
+constexpr std::array<float, 5> kBreadths{1.f, 1.02f, 0.98f, 1.01f, 0.99f};
+
+// Each table is read round at its own length, so with no common factor an outfit meets the same
+// complexion again only after 4 * 3 = 12 enemies.
+static_assert(std::gcd(kOutfits.size(), kComplexions.size()) == 1,
+              "outfits and complexions would repeat together too soon");
+
+// The look of the enemy with `nth` others of its kind before it in the level. It depends on nothing
+// else, so a level looks the same every time; the first of a kind (0) has the plain look.
+Variation VariationOf(size_t nth) {
+    const Outfit& outfit = kOutfits[nth % kOutfits.size()];
+    Variation variation;
+    variation.shade = outfit.shade;
+    variation.pack = outfit.pack;
+    variation.complexion = kComplexions[nth % kComplexions.size()];
+    variation.breadth = kBreadths[nth % kBreadths.size()];
+    return variation;
+}
+
+// Each kind reads apart at a distance: build, headgear, armour and weapon grow with rank. The
+// variation leaves those signs alone, but for a breadth too slight to pass for another kind.
+BodyStyle EnemyStyle(const EnemyKind& kind, const Variation& variation) {
     using H = BodyStyle::Head;
     // The shared look is set first and each branch changes only what differs. Kinds are matched by
     // exact name, so a renamed kind falls through to the last branch and gets the heaviest look.
     BodyStyle style;
-    style.cloth = Opaque(kind.color);
-    // A darker shade of the cloth, with a small floor so that black cloth still has visible trim:
-    // a channel of 0.8 becomes 0.41 and 0 becomes 0.05.
-    style.trim = Opaque(kind.color * 0.45f + glm::vec3(0.05f));
+    const glm::vec3 cloth = kind.color * variation.shade;
+    style.cloth = Opaque(cloth);
+    // A darker shade of the cloth as worn, with a small floor so that black cloth still has visible
+    // trim: a channel of 0.8 becomes 0.41 and 0 becomes 0.05.
+    style.trim = Opaque(cloth * 0.45f + glm::vec3(0.05f));
     style.blade = {0.62f, 0.62f, 0.66f, 1.f};
     // Off for everyone at first; only the scout turns it back on.
     style.scarf = false;
@@ -94,18 +146,21 @@
         style.metal = {0.72f, 0.55f, 0.2f, 1.f};
         style.weapon = BodyStyle::Weapon::Heavy;
     }
+    // After the branches, as these build on what the rank has settled.
+    style.build *= variation.breadth;
+    style.skin = Opaque(glm::vec3(style.skin) * variation.complexion);
+    // A scarf's tail hangs down the back, just where the pack would sit.
+    style.pack = variation.pack && !style.scarf;
     return style;
 }
 
-}  // namespace
-
-// Takes its parts one by one instead of a Context, so it needs no level around it. The caller
-// creates and places `root`, and `patrol` is taken over by the AI.
-void BuildEnemy(engine::SceneObject& root, const EnemyKind& kind,
-                const std::shared_ptr<const engine::AnimationController>& animation,
-                const std::shared_ptr<const engine::PoseSet>& poses, const Sounds& sounds,
-                std::vector<engine::Ref<engine::SceneObject>> patrol,
-                const std::shared_ptr<const engine::NavMesh>& mesh) {
+// Makes `root` an enemy that fights as its `kind` and looks like `style`; the style has no part in
+// how it fights. The caller creates and places `root`, and `patrol` is taken over by the AI.
+void AssembleEnemy(engine::SceneObject& root, const EnemyKind& kind, const BodyStyle& style,
+                   const std::shared_ptr<const engine::AnimationController>& animation,
+                   const std::shared_ptr<const engine::PoseSet>& poses, const Sounds& sounds,
+                   std::vector<engine::Ref<engine::SceneObject>> patrol,
+                   const std::shared_ptr<const engine::NavMesh>& mesh) {
     root.tag = std::string(Tags::enemy);
     root.layer = layers::kEnemy;
     root.localScale = glm::vec3(kind.scale);
@@ -120,7 +175,7 @@
     agent.speed = kind.walkSpeed;
     root.Add<engine::SoundSource>();
 
-    BuildBody(root, EnemyStyle(kind), poses);
+    BuildBody(root, style, poses);
 
     // The first point is at side 0.3 and the second at -0.3. Health and the animation events
     // receive these same two objects, so each acts on the strikes the other sees.
@@ -156,6 +211,19 @@
     // Last, so a knock-back into a wall is undone in the frame it happens.
     root.Add<KeepOnMesh>().mesh = mesh;
     TrackOnRadar(root, RadarBlip::Enemy);
+}
+
+}  // namespace
+
+// Takes its parts one by one instead of a Context, so it needs no level around it. With no others
+// to be told apart from, the enemy has the plain look of its kind.
+void BuildEnemy(engine::SceneObject& root, const EnemyKind& kind,
+                const std::shared_ptr<const engine::AnimationController>& animation,
+                const std::shared_ptr<const engine::PoseSet>& poses, const Sounds& sounds,
+                std::vector<engine::Ref<engine::SceneObject>> patrol,
+                const std::shared_ptr<const engine::NavMesh>& mesh) {
+    AssembleEnemy(root, kind, EnemyStyle(kind, Variation{}), animation, poses, sounds,
+                  std::move(patrol), mesh);
 }
 
 void BuildLevels(Context& c) {
@@ -169,11 +237,15 @@
         // Patrol points live apart from the level, whose children must be its enemies only.
         engine::SceneObject& points = c.waypoints->AddChild(name);
         const auto& enemies = levels[li].enemies;
+        // How many of each kind this level has so far, in the order of the table of kinds.
+        std::vector<size_t> placed(c.tables.kinds.size(), 0);
         for (size_t ei = 0; ei < enemies.size(); ++ei) {
             const EnemyEntry& e = enemies[ei];
             // The entry stores a position in the table of kinds, which must be in range, as it is
             // used here unchecked.
             const EnemyKind& kind = c.tables.kinds[e.kind];
+            // Counted per kind, so enemies of other kinds in between do not change the look.
+            const Variation variation = VariationOf(placed[e.kind]++);
             const std::string enemyName = "Enemy " + TwoDigits(ei + 1);
             engine::SceneObject& route = points.AddChild(enemyName);
             std::vector<engine::Ref<engine::SceneObject>> patrol;
@@ -187,8 +259,8 @@
             engine::SceneObject& enemy = level.AddChild(enemyName + " (" + kind.name + ")");
             // The enemy starts on its first patrol point, so a patrol must hold at least one.
             enemy.localPosition = e.patrol.front();
-            BuildEnemy(enemy, kind, c.tables.enemyAnimation, c.tables.enemyPoses, c.sounds,
-                       std::move(patrol), c.mesh);
+            AssembleEnemy(enemy, kind, EnemyStyle(kind, variation), c.tables.enemyAnimation,
+                          c.tables.enemyPoses, c.sounds, std::move(patrol), c.mesh);
         }
     }
 }
